The pose limit tests exercise the frame edits only on scenes with a single animation, although the limit covers the poses of every animation in the scene. An edit that forgot the other animations would pass today. The refusal tests also promise "nothing changed", but look only at the last frame and at track sizes. Please cover scenes with a second animation, both at the exact limit and for setting the last frame and inserting frames. Refused edits should also be shown to keep the frame range, current frame, undo history size and poses. The refused poses must still not be allocated.

The limit is a property of the whole scene: `kMaxStoredPoses` is 10,000,000 poses over every model's tracks of every animation, and an empty track counts as one pose. The `SceneOf` helper takes only a model count and a last frame, so the scenes it builds have one animation. The counting test gets a second animation by setting `m_animationNames` and `m_animationCount` by hand, but the tests that call `ApplyLastFrame` and `InsertFrames` do not. If one of those edits counted only the current animation, these tests would not notice.

The second weakness is in what a refusal is checked against. After the refused `ApplyLastFrame(scene, 1000)`, the test reads `m_lastFrame` and the size of the last model's first track. After the refused `InsertFrames(scene, 10, 909'100)`, it reads `m_lastFrame` and the track sizes. An edit that cleared the undo history first and then refused would pass both tests, and so would one that overwrote poses without resizing the track. The header promises that nothing changes on refusal, and both edits clear the undo history on success, so that ordering mistake is a realistic one.

I give `SceneOf` a third parameter, `animations`, which defaults to 1 so that the existing calls keep their meaning. It sets the animation count and the names before the models are built, because fitting a model takes the number of tracks from the scene. The first animation stays current, and the tracks of the others start empty. I prefer this to repeating the manual setup in another test, since a scene with several animations is exactly what the helper lacks.

Ten models show the boundary without allocating anything large. With last frame 999,999 each current track would have 1,000,000 poses, so one animation gives exactly 10,000,000, which is allowed. With two animations the ten empty tracks add one pose each, and 10,000,010 is refused. With last frame 999,998 the sum is 10 x 999,999 + 10, which is 10,000,000 again and allowed. These three checks on `FittedPosesAllowed` pin the contribution of the second animation to the pose.

The same scene then goes through the edits, after each model gets 61 poses in its current track and 7 in the other. `ApplyLastFrame(scene, 999'999)` would need 10,000,070 poses, and so would `InsertFrames(scene, 10, 999'939)`, because 60 + 999,939 is 999,999. That last frame is below `kMaxLastFrame`, so the timeline limit cannot be the cause of the refusal. An edit that ignored the second animation would arrive at exactly 10,000,000 and accept. Under the present tests such an edit goes unnoticed; under the new one it fails.

For the refusals I add `ExpectUnchanged`, which compares the scene with a copy taken before the edit. It covers both last-frame fields, the current frame, the size of the undo stack, and the poses of every model in every track. `CAnimation` has an equality operator, so whole track lists can be compared directly. `UndoEntry` has none, so I compare only the number of entries, which is enough to catch a cleared history. A comparison of the entire `Scene` would need operators that other files would have to define.

The comparison is only useful if there is something to lose. I therefore put one undo entry into the scene before each refused edit, and the insertion test also moves the current frame to 5. The existing checks with literal values stay, because they pin the absolute state, while the helper pins equality with the earlier state. Copying the scene of 10,001 models is affordable, as its tracks hold one pose each.

The counting test also leaves the current animation at its initial value, so it does not show that the count follows `m_currentAnimation`. After the table I make the second animation current and give the first model 5 poses in its first track. With last frame 9 the result should be 3 x 10 for the current tracks, plus 5, 1 and 1 for the first animation, which is 37. A count that always treated track 0 as the current one would instead give 3 x 10 + 7 + 1 + 1, which is 39.

Finally, the new test should accept a small edit as well, or a function that always refuses would satisfy it. Inserting 100 frames after frame 10 must succeed, take the current tracks from 61 to 161 poses and leave the other animation's tracks at 7. None of the refused sizes is ever built, so the tests should stay small in memory as long as the edits count before they grow anything, which is what their headers describe.

@@ -10,10 +10,13 @@
 namespace qv {
 namespace {
 
-// `models` models with one-pose tracks in a scene whose frame range claims `lastFrame`.
-Scene SceneOf(int models, int32_t lastFrame) {
+// `models` models with one-pose tracks in a scene whose frame range claims `lastFrame`. The first
+// of the `animations` animations is the current one; the tracks of the others are empty.
+Scene SceneOf(int models, int32_t lastFrame, int32_t animations = 1) {
   Scene scene;
   testing::MakeAnimatedScene(scene, {}, 0);
+  scene.m_animationNames.resize(animations, "Animation");
+  scene.m_animationCount = animations;
   for (int i = 0; i < models; ++i) {
     CModel model;
     model.m_id = ++scene.m_nextModelId;
@@ -22,6 +25,18 @@
   }
   scene.m_lastFrame = scene.m_previousLastFrame = lastFrame;
   return scene;
+}
+
+// What a refused edit must leave as it was: the frame range, the current frame, the undo history
+// and the poses of every animation.
+void ExpectUnchanged(const Scene& scene, const Scene& before) {
+  EXPECT_EQ(scene.m_lastFrame, before.m_lastFrame);
+  EXPECT_EQ(scene.m_previousLastFrame, before.m_previousLastFrame);
+  EXPECT_EQ(scene.m_currentFrame, before.m_currentFrame);
+  EXPECT_EQ(scene.m_undoStack.size(), before.m_undoStack.size());
+  ASSERT_EQ(scene.m_models.size(), before.m_models.size());
+  for (size_t i = 0; i < before.m_models.size(); ++i)
+    EXPECT_EQ(scene.m_models[i].m_tracks, before.m_models[i].m_tracks) << "model " << i;
 }
 
 TEST(PoseLimit, CountsEveryModelsTracksAsTheyWillBeFitted) {
@@ -44,6 +59,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(FittedPoseCount(scene, c.animations, c.lastFrame, c.newModels), c.expected)
         << c.animations << " animations, last frame " << c.lastFrame << ", " << c.newModels << " new";
+
+  scene.m_currentAnimation = 1;  // now the first animation keeps its poses
+  scene.m_models[0].m_tracks[0].resize(5);
+  EXPECT_EQ(FittedPoseCount(scene, 2, 9), 3 * 10 + 5 + 1 + 1);
 }
 
 TEST(PoseLimit, TheLimitItselfIsAllowed) {
@@ -54,10 +73,37 @@
   EXPECT_TRUE(FittedPosesAllowed(SceneOf(10, 0), 1, kMaxLastFrame - 1));
 }
 
+TEST(PoseLimit, OtherAnimationsCountTowardsTheLimit) {
+  // 10 models x 1,000,000 frames is the limit itself; a second animation's empty tracks add 10.
+  Scene scene = SceneOf(10, 60, 2);
+  EXPECT_TRUE(FittedPosesAllowed(scene, 1, 999'999));
+  EXPECT_FALSE(FittedPosesAllowed(scene, 2, 999'999));
+  EXPECT_TRUE(FittedPosesAllowed(scene, 2, 999'998));
+
+  for (CModel& model : scene.m_models) {
+    model.m_tracks[0].resize(61);
+    model.m_tracks[1].resize(7);
+  }
+  scene.m_undoStack.resize(1);
+  const Scene before = scene;
+  EXPECT_FALSE(ApplyLastFrame(scene, 999'999));
+  ExpectUnchanged(scene, before);
+  EXPECT_FALSE(InsertFrames(scene, 10, 999'939));  // the same last frame
+  ExpectUnchanged(scene, before);
+  EXPECT_TRUE(InsertFrames(scene, 10, 100));
+  for (const CModel& model : scene.m_models) {
+    EXPECT_EQ(model.m_tracks[0].size(), 161u);
+    EXPECT_EQ(model.m_tracks[1].size(), 7u);
+  }
+}
+
 TEST(PoseLimit, LastFrameBeyondIsRefusedWithNothingChanged) {
   // 10,001 models (one import) at 1,000 frames: over ten million poses.
   Scene scene = SceneOf(10'001, 0);
+  scene.m_undoStack.resize(1);
+  const Scene before = scene;
   EXPECT_FALSE(ApplyLastFrame(scene, 1000));
+  ExpectUnchanged(scene, before);
   EXPECT_EQ(scene.m_lastFrame, 0);
   EXPECT_EQ(scene.m_models.back().m_tracks[0].size(), 1u);
   EXPECT_TRUE(ApplyLastFrame(scene, 10));
@@ -67,7 +113,11 @@
 TEST(PoseLimit, InsertingBeyondIsRefusedWithNothingChanged) {
   Scene scene = SceneOf(11, 60);
   for (CModel& model : scene.m_models) model.m_tracks[0].resize(61);
+  scene.m_currentFrame = 5;
+  scene.m_undoStack.resize(1);
+  const Scene before = scene;
   EXPECT_FALSE(InsertFrames(scene, 10, 909'100));
+  ExpectUnchanged(scene, before);
   EXPECT_EQ(scene.m_lastFrame, 60);
   for (const CModel& model : scene.m_models) EXPECT_EQ(model.m_tracks[0].size(), 61u);
   EXPECT_TRUE(InsertFrames(scene, 10, 100));
